While the pointer file is being rebuilt, the window shows only the running quote number. The sysop cannot tell whether a large QUOTE.DAT is nearly done or barely started, and so cannot judge whether to wait or abort. As the count is redrawn during the scan, the window should also show what percentage of the file has been read. Once the scan ends, the window should look as it does today.

`ProgressCounter` knows only the number of scans so far. `Tick` passes that number to `Show`, which prints "  Quote #N  " on `kCounterRow`. The count says nothing about how much is left, because the number of lines in the file is unknown until the scan ends. The size in bytes is different: it can be known before the first line is read, and `scanner.Position()` gives the bytes consumed so far. Those two values are enough for an honest percentage, with no extra pass over the data.

I give the counter the file's size when it is constructed and the position on each `Tick`. The alternative is to estimate the total number of quotes from the average line length, but that figure would wander as line lengths vary. I also leave the "Quote #" text alone, since the sysop knows it and tests probably match it. The percentage goes on the row below the counter, which should be an empty box row. It is drawn just before `Show`, so the existing `Flush` sends both and the existing clock check limits how often both are redrawn.

As an example, take a QUOTE.DAT of 40 lines with 50 bytes each, line ends included, so 2000 bytes. The key check comes at every tenth scan, and the first one redraws at once because `ticksToClock_` starts at 1. Today that shows "Quote #10" alone. With the change the position is 500, so "25%" appears under the count. In a file of 2,000,000 bytes, a redraw at position 900,000 shows "45%" where today there is only the count. The product with 100 is computed in `int64_t`, so it does not overflow even near the 2 GB limit of the index.

A size of 0 must not be divided by, so in that case no percentage is drawn and the count works as before. I expect `info.st_size` to be 0 for an empty file or when the size could not be read. If the file grows during the scan, the position can pass the size taken at the start, so I cap it and the display holds at 100%. The text is right-aligned to a fixed column, and the position only increases, so a wider number always covers the narrower one before it.

At the end, the call that shows the final count also has to take the percentage away, whether the scan ran to the end or Esc stopped it. It redraws the empty box row in the window's own colours and then calls `Show`, so the colour set last is still that of the counter. `Show` then has no callers outside the class and becomes private. A test should pin down "25%" at the first redraw of the 40-line file, an empty row under the final count afterwards, and an empty QUOTE.DAT that never shows a percentage.

@@ -27,18 +27,35 @@
 
 // Redraws at most every kCounterRedrawSeconds; the clock is read only every
 // kTicksPerClockRead key checks, as it costs more than the scan of a line.
+// Until the scan ends, the part of QUOTE.DAT read so far stands under the
+// count, in percent of the `dataBytes` it had at the start (0: not shown).
 class ProgressCounter {
  public:
-  explicit ProgressCounter(Viewer& v) : v_(v) {}
-
-  void Tick(uint32_t scanCount) {
+  ProgressCounter(Viewer& v, int64_t dataBytes) : v_(v), dataBytes_(dataBytes) {}
+
+  void Tick(uint32_t scanCount, int64_t position) {
     if (--ticksToClock_ > 0) return;
     ticksToClock_ = kTicksPerClockRead;
     double now = v_.clock.Monotonic();
     if (now - lastShown_ < kCounterRedrawSeconds) return;
     lastShown_ = now;
+    ShowPercent(position);
     Show(scanCount);
   }
+
+  // The final count, whatever the clock says; the percentage goes.
+  void Finish(uint32_t scanCount) {
+    if (percentShown_) {
+      v_.SetTextColor(v_.state.ForeColor, v_.state.BackColor);
+      v_.console.PutText(kPercentRow, 1, EmptyBoxRow());
+      percentShown_ = false;
+    }
+    Show(scanCount);
+  }
+
+ private:
+  static constexpr int kTicksPerClockRead = 32;
+  static constexpr int kPercentRow = kCounterRow + 1;
 
   void Show(uint32_t scanCount) {
     std::string digits = std::to_string(scanCount);
@@ -49,10 +66,19 @@
     v_.console.Flush();
   }
 
- private:
-  static constexpr int kTicksPerClockRead = 32;
+  // Right-aligned, so a longer number covers the one before it.
+  void ShowPercent(int64_t position) {
+    if (dataBytes_ <= 0) return;
+    if (position > dataBytes_) position = dataBytes_;  // the file grew meanwhile
+    std::string percent = std::to_string(position * 100 / dataBytes_) + "%";
+    v_.SetTextColor(11, v_.state.BackColor);
+    v_.console.PutText(kPercentRow, 42 - static_cast<int>(percent.size()), percent);
+    percentShown_ = true;
+  }
 
   Viewer& v_;
+  int64_t dataBytes_;
+  bool percentShown_ = false;
   int ticksToClock_ = 1;  // the first count is shown at once
   double lastShown_ = -std::numeric_limits<double>::infinity();
 };
@@ -138,10 +164,10 @@
 
   quotedb::LineScanner scanner(data.Fd());
   quotedb::IndexWriter writer(fd);
-  ProgressCounter counter(v);
+  ProgressCounter counter(v, info.st_size);
   quotedb::ScanOutcome outcome = quotedb::ScanIntoIndex(scanner, writer, [&](uint32_t scanCount) {
     bool stop = AbortRequested(v);
-    counter.Tick(scanCount);
+    counter.Tick(scanCount, scanner.Position());
     return stop;
   });
   // Esc keeps what was scanned; a termination request keeps the old index.
@@ -150,7 +176,7 @@
   }
   // A file that grew past the limit during the scan; the old index stays.
   if (outcome.tooLarge) DataTooLarge(v, scanner.Position());
-  counter.Show(outcome.scanCount);
+  counter.Finish(outcome.scanCount);
 
   std::string error;
   bool partly = false;
